When SDL cannot create a renderer for a form, its window stays blank and nothing on the error stream says why. The message for a window that cannot be opened does not say which form it concerns. When SDL refuses a message box, the text reaches the error stream without SDL's reason. These three failures should be reported with SDL's reason, and the first two should also name the form.

Create has two ways to fail, and they are treated differently. If SDL_CreateWindow returns null, the code prints SDL's error but not the form concerned, so in a program with several forms the reader has to guess. If both calls to SDL_CreateRenderer fail, the code prints nothing. There is then no canvas and, as the comment says, Present does nothing, so the user gets an empty window with no explanation. MessageBox has a milder form of the same gap: when SDL_ShowSimpleMessageBox returns something other than 0, the text falls through to stderr exactly as it does without a display, and SDL's reason is dropped.

I keep the control flow and report at the point of failure, in the existing "quillon: cannot ..." style on stderr. Returning early from Create without a renderer, or destroying the window, would change what the program does with that form, and the need here is only for a diagnosis. Form::Name() identifies the form better than the caption, because a caption can be empty or shared by several forms.

The renderer case needs some care because there are two attempts. SDL_GetError returns SDL's current error text, and the software attempt can overwrite it, so I copy the first text into a std::string before trying again. Both reasons matter, since the first one probably points to the graphics driver and the second says why the fallback did not help either. If the software renderer succeeds, I print nothing: the form is drawn, and a warning would be noise on machines that simply lack acceleration.

Take a form named U1 whose first attempt fails with reason A and whose software attempt fails with reason B. Today stderr stays empty. With the new lines it gets "quillon: cannot draw form U1: A; with the software renderer: B". If U1's window cannot be opened for reason C, today's line is "quillon: cannot open a window: C", and it becomes "quillon: cannot open a window for form U1: C". For a message box with caption Info and text Done that SDL refuses for reason D, stderr today gets just "Info: Done". Afterwards "quillon: cannot show a message box: D" comes first, and "Info: Done" still follows it.

The extra message box line sits inside the branch for a real display, after the successful return, so a headless run still prints the caption and text alone. Anything that matches the old window message word for word would have to follow the new wording, which still has to be checked. A test should pin down that a failed renderer pair yields one line with the form's name and both reasons, that a successful fallback yields none, and that the message text survives a refused box. Forcing these failures probably needs a substitute for the SDL calls.

@@ -211,16 +211,23 @@
                                     outer.y + form.FrameTopPixels(), form.ClientWidthPixels(),
                                     form.ClientHeightPixels(), flags);
   if (window->window == nullptr) {
-    std::fprintf(stderr, "quillon: cannot open a window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "quillon: cannot open a window for form %s: %s\n", form.Name().c_str(),
+                 SDL_GetError());
     return *window;
   }
   window->id = SDL_GetWindowID(window->window);
   formsById_[window->id] = &form;
   // Any renderer SDL offers comes first, then the software one. If both fail there is no canvas,
-  // and Present does nothing.
+  // and Present does nothing: the window stays blank, so the reasons go to the error stream.
   window->renderer = SDL_CreateRenderer(window->window, -1, 0);
-  if (window->renderer == nullptr)
+  if (window->renderer == nullptr) {
+    // Copied, because the second attempt can overwrite SDL's error text.
+    const std::string firstError = SDL_GetError();
     window->renderer = SDL_CreateRenderer(window->window, -1, SDL_RENDERER_SOFTWARE);
+    if (window->renderer == nullptr)
+      std::fprintf(stderr, "quillon: cannot draw form %s: %s; with the software renderer: %s\n",
+                   form.Name().c_str(), firstError.c_str(), SDL_GetError());
+  }
   if (window->renderer != nullptr)
     window->canvas = std::make_unique<RendererCanvas>(window->renderer);
   if (form.BorderStyle() == FormBorderStyle::FixedDialog) {
@@ -418,6 +425,8 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(),
                                  WithoutCarriageReturns(text).c_str(), parent) == 0)
       return;
+    // Only a refused box has a reason to report; without a display the text below is enough.
+    std::fprintf(stderr, "quillon: cannot show a message box: %s\n", SDL_GetError());
   }
   // The text goes to the error stream when there is no display or SDL cannot show the box, so the
   // message is not lost.
